In the frequency and probability charts, values outside the y range or missing from a curve are drawn as if they were measured. A curve leaving the range runs flat along the plot's edge, and a marked point beyond it gets an ordinary dot there. A sample that is not finite is bridged by a straight line. The line for the frequency to jump in can land outside the plot. Curves should end where they cross the edge and break at missing samples. Off-scale marks, lines and whole curves should be recognisable as off scale. Charts that fit their range must look as before.

The weakness sits in how these charts turn values into pixels. `curvePoints` walks the samples, skips each `ys[i]` that is not finite, and clamps the rest to `frame.y0` and `frame.y1` before mapping them. Both choices lose information without telling the reader. A skipped sample leaves no trace in the polygon, so its neighbours are joined. A clamped sample becomes a point on the edge, and a row of them becomes a flat line that looks like a plateau.

`drawMarkDot` has the same habit. It clamps `mark.y` and draws an ordinary dot, so a mark with a value far above the range is shown with the value of the upper edge. The dashed line in `paintFrequencyChart` has the opposite fault, because `frame.pixelY(chart.lineAt)` is not limited to the plot at all. If `lineAt` is outside the range, the line is drawn below the x axis or above the plot.

I have not established how often the model hands over such data. `FrequencyChart` carries `yMin` and `yMax` next to the samples, and for moderate inputs they probably cover the curve and the value 1. The frequency is an exponential, though, so large surface energies can push samples towards overflow, and the range may then no longer match them. The painter should be honest about whatever it is given.

Take a frame with x from 0 to 100 on pixels 60 to 260 and y from 0 to 1 on pixels 210 up to 10. Samples at x = 0, 10 and 20 have the values 5, 3 and 0.5. Today they become (60, 10), (80, 10) and (100, 110): a flat run along the top, then a slope that starts at x = 10. The straight line from 3 to 0.5 actually meets the value 1 at 0.8 of the way, at x = 18. The new code therefore gives one piece from (96, 10) to (100, 110) and draws nothing before it.

For gaps, take the same frame and the values 0.2, 0.3, NaN, 0.8 and 0.7 at x = 0, 10, 20, 30 and 40. Today there is one polygon of four points, and its second segment runs from (80, 150) to (120, 50) across a sample that does not exist. Afterwards there are two pieces, (60, 170) to (80, 150) and (120, 50) to (140, 70), with an empty stretch between them.

I considered keeping `curvePoints` and setting a clip rectangle on the painter instead. That would hide the parts of a line outside the plot, but the placer would still be told about the invisible segments and would keep labels away from them, possibly in the room above the plot. It would also do nothing for gaps or for marks. Computing the crossing in world values gives the drawing and `placer.avoid` the same geometry.

The core is a small classification of a value as below, inside or above the range. `curvePieces` compares the place of each sample with that of the one before it. When they differ, it appends a crossing for each end that is outside. This also covers two neighbouring samples on opposite sides of the range: both crossings are appended and the piece closes at once. `edgeCrossing` divides by the difference of the two values, which cannot be zero because it is called only for samples in different places.

Breaking a curve creates a case that a single polyline hardly ever had. A sample between two gaps forms a piece of one point, and a polyline of one point has no segment to show. I draw it as a small filled square and register its box with the placer. Otherwise a valid value would vanish merely because its neighbours are missing.

Ending curves at the edge has a cost too. A curve that lies wholly outside the range used to leave a flat line and would now leave nothing, while the legend may still name it. So when there are no pieces but there are finite samples, I draw an arrowhead in the curve's colour at the middle finite sample, on the side where that sample lies. If two curves are wholly off scale on the same side with the same samples, their arrowheads coincide and the later one covers the earlier. I accept that, since separating them would need a layout step of its own.

The same arrowhead serves the marks and the line. In the first frame, a mark at x = 10 with the value 3 now gets a dot centred at (80, 10). It will get an arrowhead with its tip at (80, 11) and its base at y = 18, and its label is anchored at (80, 14). The label is still placed, because the name of the point remains useful when its height cannot be shown. A mark whose value is not finite still gives neither sign nor label, since `drawMarkDot` keeps that check first.

For the line, take a y range of 2 to 4 on the same pixels and a `lineAt` of 1. `pixelY` gives 310, which is 100 pixels below the axis at 210. In the new code the dashed line is drawn only when the value is inside. Otherwise an arrowhead stands at the right end of the plot with its tip at 208, pointing down, and the text goes near it. Returning the anchor from the helper keeps one call to `placeText` for both situations.

The order of drawing matters and stays as it is: curve, then line, then the signs of both marks, then the labels. Every arrowhead registers its rectangle with the placer before a label is placed, just as a dot does. `placePointLabel` probably treats an anchor inside an avoided box the same way for both signs, since a dot's anchor is already inside its own box. That is worth a look when the pictures are checked.

For data inside the range the result has to be identical. Every sample is then classified as inside, no crossing is appended, and the one piece holds the same mapped points in the same order for `drawThickPolyline` and `placer.avoid`. The marks map to the same pixels because their clamp had no effect. The signatures of the two paint functions do not change, so the Data panel, the run panel picture and the reports keep calling them as they do.

A test should render small hand-made charts into an image. One with a NaN in the middle should show no curve colour in the columns of the gap, and one with values above `yMax` should show no flat run along the top edge. A mark beyond the range should leave its colour in a shape that narrows towards the edge, and a `lineAt` below the range should leave no dashes under the axis. A chart that fits its range should be compared pixel by pixel with the present picture, because that is the guarantee most likely to be broken by accident.

@@ -2,9 +2,11 @@
 
 #include "views/probability_charts.h"
 
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,14 @@
     if (span <= std::abs(high) * 1e-12) span = std::max(std::abs(high) * 0.1, 0.1);
     y0 = low - 0.05 * span;
     y1 = high + 0.05 * span;
+}
+
+// Where a value lies against the frame's y range; off the scale unless inside.
+enum class ValuePlace { Below, Inside, Above };
+
+ValuePlace valuePlace(const ChartFrame& frame, double y) {
+    if (y < frame.y0) return ValuePlace::Below;
+    return y > frame.y1 ? ValuePlace::Above : ValuePlace::Inside;
 }
 
 void fillBackground(QPainter& painter, const QRect& area, const QColor& colour) {
@@ -79,20 +89,100 @@
     drawLabel(painter, QPoint(x, frame.py0 + painter.fontMetrics().height() + 6), xTitle);
 }
 
-QPolygon curvePoints(const ChartFrame& frame, const std::vector<double>& xs,
-                     const std::vector<double>& ys) {
-    QPolygon line;
+// The arrowhead that stands for something off the scale.
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowLength = 7;
+
+// An arrowhead inside the plot at its upper or lower edge, pointing to the side on
+// which the value lies. Returns its middle, the anchor of a label.
+QPoint drawOffScaleArrow(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame, int x,
+                         ValuePlace side, const QColor& colour) {
+    const bool up = side == ValuePlace::Above;
+    const int tip = up ? frame.py1 + 1 : frame.py0 - 2;
+    const int base = up ? tip + kArrowLength : tip - kArrowLength;
+    const QPoint head[] = {QPoint(x, tip), QPoint(x + kArrowHalfWidth, base),
+                           QPoint(x - kArrowHalfWidth, base)};
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.setBrush(Qt::NoBrush);
+    placer.avoid(QRect(QPoint(x - kArrowHalfWidth, std::min(tip, base)),
+                       QPoint(x + kArrowHalfWidth, std::max(tip, base))));
+    return {x, (tip + base) / 2};
+}
+
+// Where the straight line between two samples meets the plot's edge on `side`. The
+// samples lie in different places, so their values differ.
+QPoint edgeCrossing(const ChartFrame& frame, const QPointF& from, const QPointF& to,
+                    ValuePlace side) {
+    const double edge = side == ValuePlace::Below ? frame.y0 : frame.y1;
+    const double share = std::clamp((edge - from.y()) / (to.y() - from.y()), 0.0, 1.0);
+    return frame.map(from.x() + share * (to.x() - from.x()), edge);
+}
+
+// The pieces of a curve inside the plot: a sample that is not finite breaks the
+// curve, and where the curve runs off the scale it ends at the plot's edge.
+std::vector<QPolygon> curvePieces(const ChartFrame& frame, const std::vector<double>& xs,
+                                  const std::vector<double>& ys) {
+    std::vector<QPolygon> pieces;
+    QPolygon piece;
+    const auto endPiece = [&] {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+        piece.clear();
+    };
     const std::size_t n = std::min(xs.size(), ys.size());
-    line.reserve(static_cast<qsizetype>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::isfinite(ys[i]))
-            line.append(frame.map(xs[i], std::clamp(ys[i], frame.y0, frame.y1)));
-    return line;
-}
-
-void drawCurve(QPainter& painter, LabelPlacer& placer, const QPolygon& line, const QColor& colour) {
-    drawThickPolyline(painter, line.constData(), static_cast<int>(line.size()), colour);
-    placer.avoid(line);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(ys[i])) {
+            endPiece();
+            continue;
+        }
+        const ValuePlace place = valuePlace(frame, ys[i]);
+        const bool joined = i > 0 && std::isfinite(ys[i - 1]);
+        const ValuePlace before = joined ? valuePlace(frame, ys[i - 1]) : place;
+        if (before != place) {
+            const QPointF from(xs[i - 1], ys[i - 1]), to(xs[i], ys[i]);
+            if (before != ValuePlace::Inside) piece.append(edgeCrossing(frame, from, to, before));
+            if (place != ValuePlace::Inside) piece.append(edgeCrossing(frame, from, to, place));
+        }
+        if (place == ValuePlace::Inside)
+            piece.append(frame.map(xs[i], ys[i]));
+        else
+            endPiece();
+    }
+    endPiece();
+    return pieces;
+}
+
+// A curve with no piece inside the plot: an arrowhead at its middle finite sample
+// shows on which side it runs. Nothing for a curve without finite samples.
+void drawCurveOffScale(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
+                       const std::vector<double>& xs, const std::vector<double>& ys,
+                       const QColor& colour) {
+    std::vector<std::size_t> finite;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+        if (std::isfinite(ys[i])) finite.push_back(i);
+    if (finite.empty()) return;
+    const std::size_t middle = finite[finite.size() / 2];
+    drawOffScaleArrow(painter, placer, frame, frame.pixelX(xs[middle]),
+                      valuePlace(frame, ys[middle]), colour);
+}
+
+void drawCurve(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
+               const std::vector<double>& xs, const std::vector<double>& ys,
+               const QColor& colour) {
+    const std::vector<QPolygon> pieces = curvePieces(frame, xs, ys);
+    for (const QPolygon& piece : pieces) {
+        if (piece.size() == 1) {
+            // A sample between two gaps has no line to show it: a small square does.
+            const QRect box(piece.first() - QPoint(1, 1), QSize(3, 3));
+            painter.fillRect(box, colour);
+            placer.avoid(box);
+            continue;
+        }
+        drawThickPolyline(painter, piece.constData(), static_cast<int>(piece.size()), colour);
+        placer.avoid(piece);
+    }
+    if (pieces.empty()) drawCurveOffScale(painter, placer, frame, xs, ys, colour);
 }
 
 // Labels stay over the plot, clear of the axes and their numbers, and may use the
@@ -102,11 +192,15 @@
         QRect(QPoint(frame.px0 + 3, area.top() + 2), QPoint(area.right() - 2, frame.py0 - 3)));
 }
 
-// The dot of a mark on its curve; nothing for a value that is no number.
+// The dot of a mark on its curve, or an arrowhead at the plot's edge when the mark is
+// off the scale; nothing for a value that is not finite. Returns the label's anchor.
 std::optional<QPoint> drawMarkDot(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
                                   const ChartMark& mark, const QColor& colour) {
     if (!std::isfinite(mark.y)) return std::nullopt;
-    const QPoint at = frame.map(mark.x, std::clamp(mark.y, frame.y0, frame.y1));
+    const ValuePlace place = valuePlace(frame, mark.y);
+    if (place != ValuePlace::Inside)
+        return drawOffScaleArrow(painter, placer, frame, frame.pixelX(mark.x), place, colour);
+    const QPoint at = frame.map(mark.x, mark.y);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     painter.drawEllipse(at, 4, 4);
@@ -115,8 +209,8 @@
     return at;
 }
 
-// The dots of a chart's two marks, drawn before any label so that no label covers
-// one of them.
+// The anchors of a chart's two marks, whose dots or arrowheads are drawn before any
+// label so that no label covers one of them.
 struct MarkDots {
     std::optional<QPoint> first, second;
 };
@@ -127,12 +221,26 @@
             drawMarkDot(painter, placer, frame, second, colour)};
 }
 
-// Each mark's label where it is free, nearest its dot.
+// Each mark's label where it is free, nearest its dot or arrowhead.
 void labelMarks(QPainter& painter, LabelPlacer& placer, const MarkDots& dots,
                 const ChartMark& first, const ChartMark& second, const QColor& colour) {
     painter.setPen(QPen(colour, 1));
     if (dots.first) placePointLabel(painter, placer, *dots.first, fromWindows1252(first.label));
     if (dots.second) placePointLabel(painter, placer, *dots.second, fromWindows1252(second.label));
+}
+
+// The dashed line of a reference value across the plot, or an arrowhead at the plot's
+// right end when the value is off the scale. Returns the anchor of its label.
+QPoint drawReferenceLine(QPainter& painter, LabelPlacer& placer, const ChartFrame& frame,
+                         double value, const QColor& colour) {
+    const ValuePlace place = valuePlace(frame, value);
+    if (place != ValuePlace::Inside)
+        return drawOffScaleArrow(painter, placer, frame, frame.px1, place, colour);
+    const QLine line(frame.px0, frame.pixelY(value), frame.px1, frame.pixelY(value));
+    painter.setPen(QPen(colour, 2, Qt::DashLine));
+    painter.drawLine(line);
+    placer.avoid(line);
+    return line.p2();
 }
 
 using LegendEntries = std::vector<std::pair<std::string, QColor>>;
@@ -203,17 +311,13 @@
     }
     drawAxes(painter, frame, area, axisX, style, xTitle);
     LabelPlacer placer = plotPlacer(frame, area);
-    drawCurve(painter, placer, curvePoints(frame, chart.contactPercent, chart.frequency),
-              style.outCurve);
-    // The frequency to jump in, the unit of every frequency, named above its right end.
-    const int lineY = frame.pixelY(chart.lineAt);
-    painter.setPen(QPen(style.inCurve, 2, Qt::DashLine));
-    painter.drawLine(frame.px0, lineY, frame.px1, lineY);
-    placer.avoid(QLine(frame.px0, lineY, frame.px1, lineY));
+    drawCurve(painter, placer, frame, chart.contactPercent, chart.frequency, style.outCurve);
+    // The frequency to jump in, the unit of every frequency, named near its right end.
+    const QPoint lineEnd = drawReferenceLine(painter, placer, frame, chart.lineAt, style.inCurve);
     const MarkDots dots =
         drawMarkDots(painter, placer, frame, chart.soleMolecule, chart.flatSurface, style.mark);
     painter.setPen(style.inCurve);
-    placeText(painter, placer, QPoint(frame.px1, lineY), fromWindows1252(chart.lineLabel));
+    placeText(painter, placer, lineEnd, fromWindows1252(chart.lineLabel));
     labelMarks(painter, placer, dots, chart.soleMolecule, chart.flatSurface, style.mark);
 }
 
@@ -237,10 +341,8 @@
     drawAxes(painter, frame, area, axisX, style, xTitle);
     LabelPlacer placer = plotPlacer(frame, area);
     drawLegend(painter, placer, area, rows, legend);
-    drawCurve(painter, placer, curvePoints(frame, chart.contactFraction, chart.outProbability),
-              style.outCurve);
-    drawCurve(painter, placer, curvePoints(frame, chart.contactFraction, chart.inProbability),
-              style.inCurve);
+    drawCurve(painter, placer, frame, chart.contactFraction, chart.outProbability, style.outCurve);
+    drawCurve(painter, placer, frame, chart.contactFraction, chart.inProbability, style.inCurve);
     const MarkDots dots =
         drawMarkDots(painter, placer, frame, chart.flatSurface, chart.topOfSingle, style.mark);
     labelMarks(painter, placer, dots, chart.flatSurface, chart.topOfSingle, style.mark);
